Declarations in the internal DTD subset do not keep to their own bounds. A `>` inside a quoted system or public identifier ends the declaration early. An `<!ENTITY` with no value, or one missing its `>`, silently swallows the declaration after it, so a later entity goes missing without any error. An `<!ATTLIST` name list without its `)` can borrow one from a later declaration and take over that one's default. Each declaration should end where it really ends, and its neighbours should still be read. An unclosed name list should be reported as a malformed `<!ATTLIST`. Well-formed subsets must otherwise give the same results.

The handlers for the internal subset answer the question "where does this declaration end?" with a bare `strchr`. The branch for other declarations looks for the next `>`, and so does the path for external entities. The end of `entityDeclaration` does it once more after the value. The name lists in `attlistDeclaration` look for the next `)` in the same way. None of these searches knows about quotes or about the start of another declaration.

The first consequence concerns valid input. A system identifier is a quoted literal and may contain `>`. Given `<!NOTATION v SYSTEM "a>b">`, the present search stops after `"a>`, and the walk continues at `b">`, in the middle of the literal. That is harmless here, but a literal that also holds something looking like markup would have that text read as a declaration. An external entity such as `<!ENTITY pic SYSTEM "a>b" NDATA gif>` has the same problem.

The second consequence is quieter and more annoying for whoever writes the subset. The entity name is scanned with `strcspn(s, kSpaces)`, which does not stop at `>`. Take `<!ENTITY foo>`, a newline, and `<!ENTITY bar "x">`. The name becomes `foo>`, the newline is overwritten with `;`, and `s` lands on the `<` of the second declaration. That is not a quote, so the code takes foo for an external entity and skips to the next `>`, which belongs to bar. The entity bar is never declared, and nothing says so.

A missing `>` after a value behaves alike. With `<!ENTITY a "x"` followed by `<!ENTITY b "y">` on the next line, a is stored, and then the search for `>` runs through the whole of b. Again one slip costs the neighbour its declaration, which sends the author looking in the wrong place.

I want one rule for the end of a declaration, so I add a small function, `DeclarationEnd`, to the unnamed namespace. It passes over quoted literals, returns the position after the first `>` outside them, and returns null at the end of the text. If it meets a `<` outside a literal, it returns the position of that `<`, because a declaration has no such character outside its literals and the next one must be starting. It needs no parser state, so a free function suffices and the class declaration stays as it is.

A quote without a partner needs a decision. Returning null would end the walk, whereas today such a declaration is simply skipped to its `>`. So an unpaired quote is treated as an ordinary character and the search goes on from the next byte. This does not make the scan expensive: a failed search for one kind of quote means that none of that kind is left, so it happens at most once per kind in a call.

A stray quote can still pair up with one in a later declaration. `<!ELEMENT it's (x)>` followed by an entity whose value is in single quotes would now lose that entity, where the plain `>` search kept it. That text is malformed, and no rule that respects literals can tell a stray quote from an opening one. I accept this in exchange for reading valid identifiers correctly.

After the value of an internal entity, however, I do not use the same function. No literal may follow there, so a quote at that point is always a stray one, as in `<!ENTITY a "it"s">`. Treating it as an opening quote would pull the next declaration in, which is exactly what I want to stop. A plain scan to `<` or `>` is right for that place: it returns after a `>`, stays on a `<`, and gives null at the end.

The name scan needs to stop at `<`, `>` and both quotes as well as at blanks. If it stops on anything but a blank, the declaration has no usable name and value, so it is handed to `DeclarationEnd` from there. The present check for an empty name folds into this, because blanks are skipped before the name starts and an empty name therefore means a stop on a non-blank character. The end of the subset still gives null. `IsXmlSpace` matches the set in `kSpaces`, so legal names are cut where they were. A name holding one of those four characters is no longer declared at all, which I consider correct, since it is not a name.

With these rules the example with foo and bar works out differently. The name scan stops at the `>` after `foo`, `DeclarationEnd` returns the position right after it, and nothing has been overwritten. The walk then reaches `<!ENTITY bar "x">` and declares bar as `x`. In the example with a and b, the scan after the value stops at the second `<` and returns it, so both entities are declared.

In `attlistDeclaration` the question is the closing parenthesis. Take `<!ATTLIST a b (x|y "x">` followed by `<!ATTLIST c d (e|f) "f">`. The present search finds the `)` after `e|f`, so the default `"f"` is recorded for attribute b of element a, and c gets nothing. The list may contain neither `<` nor `>`, so I stop at those as well and call `fail` with the existing text "malformed <!ATTLIST", at the opening parenthesis as before. The message already covers a list with no `)` after it, so this extends a known error to its neighbouring case. A caller sees it through `XmlError`.

That search stands there twice, once for an enumerated type and once for NOTATION. Rather than correct both copies, I reorder the block: a type word is read first if there is one, blanks are skipped after NOTATION, and then a single piece of code reads the list. This is safe because the word scan stops only at a blank, a `>` or the end, so `*s` cannot be a parenthesis after CDATA or any other word. The type stays `kTypeOther` for both kinds of list.

I also considered reporting an error for the broken `<!ENTITY` forms, as `<!ATTLIST` does. That would turn documents that parse today into failed ones, and the purpose is only to protect the neighbours, so I recover quietly. One side effect is that a conditional section, which is not allowed in an internal subset, would have its first inner declaration read, where today the search for `>` takes it along with the opening. I see no reason to add special handling for that.

Tests should pin down a `>` inside the identifier of a notation and of an external entity, each with an entity after it that must still resolve. They should also cover the foo and bar pair, the missing `>` after a value, and `<!ENTITY a "it"s">` followed by another entity. For attributes, the unclosed list before a second `<!ATTLIST` must report the malformed error, while a closed enumeration and a closed NOTATION list must keep their defaults. How the DOCTYPE itself finds the end of its subset still has to be checked before literals with a `]` are used in such tests.

@@ -25,6 +25,25 @@
 // pointers, so a type has to be one of these two arrays and not an equal copy.
 const char kTypeCData[] = " ";
 const char kTypeOther[] = "*";
+
+// Finds the end of the declaration that s lies in, with s outside any literal. The result is the
+// position after its '>', or null when the text ends first. A '>' inside a quoted literal, such as
+// a system identifier, does not count. A '<' outside the literals can only start the next
+// declaration, so one that lacks its '>' ends there, and the result is the '<' itself.
+char* DeclarationEnd(char* s) {
+    for (;;) {
+        s += std::strcspn(s, "<>\"'");
+        if (!*s)
+            return nullptr;
+        if (*s == '>')
+            return s + 1;
+        if (*s == '<')
+            return s;
+        // A quote without a partner is passed over like any other character.
+        char* close = std::strchr(s + 1, *s);
+        s = close ? close + 1 : s + 1;
+    }
+}
 
 // An XML name: a letter, '_', ':' or a non-ASCII byte, then also digits, '.' and '-'.
 bool IsXmlName(const char* name) {
@@ -79,18 +98,18 @@
                 s = nullptr;
             }
         } else {
-            // Other declarations, such as <!ELEMENT, leave nothing to keep and are skipped to the
-            // next '>'.
-            char* close = std::strchr(s + 1, '>');
-            s = close ? close + 1 : nullptr;
+            // Other declarations, such as <!ELEMENT or <!NOTATION, leave nothing to keep and are
+            // skipped as a whole, literals included.
+            s = DeclarationEnd(s + 1);
         }
     }
     return !failed_;
 }
 
-// Returns the position after the declaration's '>', or null when the subset ends first or the
-// parse has failed. emplace leaves an existing key alone, so the first declaration of a name is
-// the one that lookups find.
+// Returns the position after the declaration's '>', or that of the next '<' when the '>' is
+// missing, so that a broken declaration does not take its neighbour along. Returns null when the
+// subset ends first or the parse has failed. emplace leaves an existing key alone, so the first
+// declaration of a name is the one that lookups find.
 char* XmlParser::entityDeclaration(char* s) {
     s += std::strspn(s, kSpaces);
     bool parameter = false;
@@ -100,9 +119,12 @@
         s += std::strspn(s, kSpaces);
     }
     char* name = s;
-    s += std::strcspn(s, kSpaces);
-    if (!*s || s == name)
-        return nullptr; // runs into the end of the subset
+    s += std::strcspn(s, " \t\r\n\v\f<>\"'");
+    // Only a blank may end the name. Anything else means that the name or the value is missing, as
+    // in "<!ENTITY a>", or that the subset ends here: there is nothing to declare, and nothing has
+    // been overwritten yet.
+    if (!IsXmlSpace(*s))
+        return DeclarationEnd(s);
     *s++ = ';';         // the stored name ends in ';'
     // The key leaves out the ';', while declared_ keeps the bare pointer. No NUL follows the ';',
     // so a reader of the entity list has to stop comparing there.
@@ -110,8 +132,7 @@
     s += std::strspn(s, kSpaces);
     if (*s != '"' && *s != '\'') {
         // An external entity: nothing to keep.
-        char* close = std::strchr(s, '>');
-        return close ? close + 1 : nullptr;
+        return DeclarationEnd(s);
     }
     char quote = *s;
     char* v = s + 1;
@@ -155,9 +176,13 @@
         declared_.push_back(value);
         general_.emplace(key, Entity{value, length});
     }
+    // No literal may follow the value, so a quote here is a stray one, as in "it"s", and must not
+    // open a literal that reaches into the next declaration. Hence no DeclarationEnd.
     s = close + 1;
-    char* gt = std::strchr(s, '>');
-    return gt ? gt + 1 : nullptr;
+    s += std::strcspn(s, "<>");
+    if (!*s)
+        return nullptr;
+    return *s == '>' ? s + 1 : s;
 }
 
 bool XmlParser::refersTo(const char* value, std::string_view name) {
@@ -225,28 +250,25 @@
         s += std::strspn(s, kSpaces);
 
         const char* type = kTypeOther;
-        if (*s == '(') {
-            char* close = std::strchr(s, ')');
-            if (!close)
-                return fail(s, "malformed <!ATTLIST");
-            s = close + 1;
-        } else {
+        if (*s != '(') {
             char* word = s;
             s += std::strcspn(s, " \t\r\n\v\f>");
             size_t length = static_cast<size_t>(s - word);
             if (length == 5 && std::strncmp(word, "CDATA", 5) == 0)
                 type = kTypeCData;
-            // The list of names after NOTATION has to be skipped here, or its '(' would be taken
-            // for a malformed default.
-            if (length == 8 && std::strncmp(word, "NOTATION", 8) == 0) {
+            // NOTATION is followed by a list of names, which is read below like an enumeration.
+            // After any other word s is at a blank, a '>' or the end, so no list is read.
+            if (length == 8 && std::strncmp(word, "NOTATION", 8) == 0)
                 s += std::strspn(s, kSpaces);
-                if (*s == '(') {
-                    char* close = std::strchr(s, ')');
-                    if (!close)
-                        return fail(s, "malformed <!ATTLIST");
-                    s = close + 1;
-                }
-            }
+        }
+        if (*s == '(') {
+            // The list has to close before the declaration does. Otherwise the ')' of a later
+            // declaration would end it, and that one's default would be recorded here.
+            char* list = s;
+            s += std::strcspn(s, ")<>");
+            if (*s != ')')
+                return fail(list, "malformed <!ATTLIST");
+            ++s;
         }
         s += std::strspn(s, kSpaces);
         if (StartsWith(s, "#FIXED")) {
